Stop the font image generator from cutting ink off the console font's glyphs. The glyph size is chosen from the first cell's height, although rounding leaves some grid rows one texel shorter, and from glyphs without the extra stroke weight they are drawn with. Glyph width is not measured at all. Whatever overhangs a cell is dropped silently, so strokes can lose an edge. Every glyph should appear whole in its cell, even if the letters become slightly smaller or narrower. If no size fits, or a glyph cannot be rendered, generation should fail with a message.

The size search and the drawing loop disagree about what a glyph looks like and how much room it has. The search accepts a pixel size when top - bottom is at most cellInkHeight, and the drawing loop then discards any texel outside the cell's box. Because that clip is silent, a wrong decision in the search shows up only as a missing edge in the image. I want the search to measure exactly what gets drawn, against the room that really exists.

The first error is in the height. cellInkHeight comes from CellOf(0), but the cell box is rounded from row * 256 / 11, so its height depends on the row. Row 0 gives top 1 and bottom 22, which is 21 texel rows. Row 1 starts at 23.27, so top is 25, and it ends at 46.55, so bottom is 45, which leaves only 20. The 95 characters of kFontCharacters occupy rows 0 to 5, and of these only rows 0 and 3 have 21.

A concrete case shows the effect. Suppose the search stops at a span of exactly 21, which the present comparison accepts. The centring term is then zero, and a glyph that fills the whole span in row 1 is placed from y = 25 to y = 45. The test y >= cell.bottom throws away y = 45, so the lowest row of ink disappears. Taking the smallest height among the used rows gives 20, so a span of 21 is rejected and the search continues to a smaller size.

The second error is the stroke weight. The search loads glyphs with FT_LOAD_RENDER and no emboldening, while the drawing loop calls FT_Outline_Embolden with a strength of 40. That strength is in 1/64 pixel, so it is 0.625 of a pixel, and after rasterisation it can cost an extra row or column that was never measured. Adding a fixed allowance to the measured span would be a guess about rounding. Rendering through one shared function, RenderGlyph, makes the measured bitmap and the drawn bitmap the same by construction.

The third gap is the width. The present search scales the advance of 'M' to kInkWidth and assumes that the ink follows. An advance says where the next pen position is, not how far the ink reaches, and wide characters such as '@' or '_' probably touch or pass it, more so once emboldened. Taking kInkWidth as 14 texels in a 16-texel column, a bitmap 15 texels wide with a bitmap_left of 0 and an advance of 14 loses its last column today. With the ink measured, a span of 15 counts as too wide and pixelWidth goes down.

I therefore search both directions by ink. FT_Set_Pixel_Sizes already takes a separate width and height, and the present code relies on that to stretch the glyphs, so keeping two counters is natural. pixelWidth starts at twice kInkWidth and pixelHeight at cellInkHeight + 4, and each is reduced only while its own direction overflows. A face that is too wide but not too tall therefore keeps its height. The starting width assumes an advance of at least about half the pixel width, which should hold for a monospaced font like this one.

Placement has to follow the same measurement. Today each glyph is centred by its own rounded advance, which says nothing about overhang to the left. I keep one pen position for the whole font instead: penX centres the common box from left to right, just as ascender already does for the vertical box. Letters keep their bearings relative to each other, and since every bitmap lies within the common box, none can leave the cell. Centring each bitmap separately would also fit, but it would shift narrow characters such as the comma or quote away from their designed position.

Once this holds, the clip has no work left. The horizontal offset of any ink is at least (kInkWidth - (right - left)) / 2, which is not negative when the span fits, and the right side stays within kInkWidth by the same argument. Vertically, the smallest used cell is the limit, so taller cells merely have a spare row at the bottom. I would rather drop the clip than keep it, because it is what hides this kind of error.

Failure handling needs more care than before. The search currently skips a character that fails to load, and the drawing loop ignores the result of FT_Render_Glyph. If the search skipped a glyph, its box would no longer cover everything, so a failure in RenderGlyph now stops the work. It reuses the existing message naming the character, for rendering failures as well as loading failures.

The search can also run out of sizes, which today simply falls through to drawing with the last one tried. I add a fits flag and a message naming the font file for that case. In both cases ok becomes false, so the drawing loop does not start, and the FreeType face and library are still released before the function returns false. That means ok has to be declared before the search rather than beside the image.

The space is the one character without ink. It renders to a bitmap with zero rows, and the search must skip it so that its meaningless position does not widen the box. It must not count as a failure either; FreeType should report success for an empty outline, but that is worth confirming with the installed version.

The grid, the image size and the file name do not change, and neither does the text drawer's view of the cells, but the bytes of font.jpg will differ and the letters will probably be a little narrower. A useful test compares descenders in a tall and a short row: 'g' is at index 6 in row 0 and 'q' at index 16 in row 1, and both should keep their lowest stroke. Another should check that the last two columns of each cell stay black within JPEG tolerance, and a third that two runs give identical files.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// Renders a character into the face's glyph slot. The size search and the drawing both use
+// this, so the ink that is measured is the ink that is drawn.
+bool RenderGlyph(FT_Face face, char ch) {
+    bool ok = FT_Load_Char(face, (unsigned char)ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
+    // A little weight keeps the strokes visible once the texture is minified to 10 pixels.
+    if (ok && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&face->glyph->outline, 40);
+    ok = ok && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (!ok) std::fprintf(stderr, "islandgen: the font has no glyph for '%c'\n", ch);
+    return ok;
+}
+
 } // namespace
 
 bool GenerateFontImage(const std::string& outDir, uint32_t) {
@@ -49,50 +60,52 @@
         return false;
     }
     // Cells are drawn 10 x 10 pixels on screen but are taller than wide in the image, so the
-    // glyphs are rendered stretched: the tallest and lowest glyphs just fill the cell height,
-    // the advance fills the ink width.
-    CellBox first = CellOf(0);
-    const int cellInkHeight = first.bottom - first.top;
+    // glyphs are rendered stretched: width and height each take the largest pixel size at which
+    // the ink of all glyphs, drawn from one shared pen position, fits into the smallest cell.
     const int count = int(std::strlen(kFontCharacters));
-    int pixelHeight = cellInkHeight + 4, top = 0, bottom = 0;
-    for (; pixelHeight > 4; --pixelHeight) {
-        FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-        FT_Load_Char(face, 'M', FT_LOAD_DEFAULT);
-        float advance = face->glyph->advance.x / 64.0f;
-        FT_Set_Pixel_Sizes(face, FT_UInt(std::floor(pixelHeight * kInkWidth / advance)), pixelHeight);
-        top = -1000;
-        bottom = 1000;
-        for (int i = 0; i < count; ++i) {
-            if (FT_Load_Char(face, (unsigned char)kFontCharacters[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-            if (face->glyph->bitmap.rows == 0) continue;
+    int cellInkHeight = kFontImageSize; // rounding leaves some grid rows one texel shorter
+    for (int i = 0; i < count; i += kFontColumns)
+        cellInkHeight = std::min(cellInkHeight, CellOf(i).bottom - CellOf(i).top);
+    // Both sizes start too large; each shrinks only while its own direction overflows.
+    int pixelWidth = kInkWidth * 2, pixelHeight = cellInkHeight + 4;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool ok = true, fits = false;
+    while (ok && !fits && pixelWidth > 4 && pixelHeight > 4) {
+        FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight);
+        left = bottom = 1000;
+        right = top = -1000;
+        for (int i = 0; i < count && ok; ++i) {
+            ok = RenderGlyph(face, kFontCharacters[i]);
+            if (!ok || face->glyph->bitmap.rows == 0) continue;
+            left = std::min(left, face->glyph->bitmap_left);
+            right = std::max(right, face->glyph->bitmap_left + int(face->glyph->bitmap.width));
             top = std::max(top, face->glyph->bitmap_top);
             bottom = std::min(bottom, face->glyph->bitmap_top - int(face->glyph->bitmap.rows));
         }
-        if (top - bottom <= cellInkHeight) break;
+        const bool wide = right - left > kInkWidth, tall = top - bottom > cellInkHeight;
+        fits = !wide && !tall;
+        if (wide) --pixelWidth;
+        if (tall) --pixelHeight;
     }
+    if (ok && !fits) {
+        std::fprintf(stderr, "islandgen: no size of the font %s fits the glyph cells\n", kFontFile);
+        ok = false;
+    }
+    const int penX = (kInkWidth - (right - left)) / 2 - left;
     const int ascender = top + (cellInkHeight - (top - bottom)) / 2;
 
     Image img(kFontImageSize, kFontImageSize, 1);
-    bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         CellBox cell = CellOf(i);
-        if (FT_Load_Char(face, (unsigned char)kFontCharacters[i], FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-            std::fprintf(stderr, "islandgen: the font has no glyph for '%c'\n", kFontCharacters[i]);
-            ok = false;
-            break;
-        }
-        // A little weight keeps the strokes visible once the texture is minified to 10 pixels.
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&face->glyph->outline, 40);
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        ok = RenderGlyph(face, kFontCharacters[i]);
+        if (!ok) break;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        int glyphAdvance = int(std::lround(face->glyph->advance.x / 64.0f));
-        int x0 = cell.left + (kInkWidth - glyphAdvance) / 2 + face->glyph->bitmap_left;
+        int x0 = cell.left + penX + face->glyph->bitmap_left;
         int y0 = cell.top + ascender - face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
                 int x = x0 + int(c), y = y0 + int(r);
-                // Ink outside the cell's box would show in a neighbour's cell: clip it.
-                if (x < cell.left || x >= cell.left + kInkWidth || y < cell.top || y >= cell.bottom) continue;
+                // The size search keeps all ink inside the cell's box, so no neighbour is touched.
                 float v = bm.buffer[r * bm.pitch + c] / 255.0f;
                 img.At(x, y) = std::fmax(img.At(x, y), v);
             }
